A failed or oversized change to the favourite emotions can cost the user the list. If a change makes the list larger than the size the store is willing to read, it is still saved and reported as a success, and from then on the favourites read as empty. If the write fails after an unreadable file was kept aside, that file stays under its new name although nothing replaced it. A change that cannot be saved in readable form should fail with an error and leave the existing file in place. If an unreadable file cannot be put back, the error should say where it is.

The limit on the size of a favourites file applies only to reading. The comment on kMaxFileBytes says that a file beyond it is not read, because it cannot be one this program wrote. Nothing in writeFile makes that true: it creates the folder, moves an unreadable file away if asked to, and passes bytes of any length to atomic_file::write. The store can therefore produce a file that it later refuses to read.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the saved list takes 8388400 bytes and one more favourite brings the encoded list to 8388700. Under the present lines writeFile returns an empty text, changeAfter returns the new list, and the caller sees a success. The next load finds a file beyond the limit and gives no favourites, since an unreadable file reads as an empty list. The next append then keeps the large file aside and starts a new list with a single entry. With the size check, the same append fails with "The favourite emotions list is too large to save." and the 8388400 bytes stay where they are.

The second problem is in the order of steps inside writeFile. The unreadable file has to be renamed before the write, because the write would replace the only copy. If atomic_file::write then reports a failure, the function returns the message at once and leaves the rename in force. With nowMs equal to 1700000000123, the file now ends in .corrupt-1700000000123 and nothing exists under path. The caller is told that the change failed, yet the file has moved. That matters when the file was unreadable only for a passing reason, such as its permissions: once the reason is gone, the store still does not find it.

I put the size check at the top of writeFile, before mkpath and before the rename, so that a refused list touches nothing on disk. Raising kMaxFileBytes would only move the point at which the list disappears. Dropping the oldest entries until the list fits would delete things the user chose to keep, without asking. Removing the limit on reading would give up a deliberate guard. Refusing the change is the only one of these options that loses nothing, and changeAfter already turns a text from writeFile into a std::runtime_error, so the failure needs no new path to the caller.

The comparison has to match the reading side exactly. The limit comment speaks of a file beyond the limit, so a file of exactly 8388608 bytes is still readable, and writeFile must accept that size and refuse 8388609. Using the same constant with a strict greater-than does this. A delete goes through the same check, but it normally makes the list shorter, so it should rarely be refused.

For the failed write, I remember in a bool whether the file was really moved, and rename it back when atomic_file::write answers with a failure. That function promises that nothing new stays behind when it fails, so path should be free and QFile::rename, which does not overwrite, can succeed. If the second rename fails as well, the file still exists under the aside name. In that case the message names that place, so the user can find it. In other write failures the text stays "Cannot write the favourite emotions file: " followed by the reason.

What callers notice is limited to the failing cases. An append that would make the list too large now throws where it used to succeed, which fits the header's statement that a failed write reaches the caller. The composer's catalogue controller calls deleteByIds and probably handles a failed task already, but that is worth checking. A successful change over an unreadable file still leaves that file under the .corrupt name, which the store's tests rely on.

A test should seed a readable file just below the limit, append an address long enough to cross it, expect the exception, and compare the file's bytes with the seed. A following load should still give the seeded entries. A list that encodes to exactly the limit should be saved and read back. The restored file is harder to test, because the write has to fail in a folder where renaming still works, so that case may need a special setup.

@@ -4,7 +4,9 @@
  * function from the old list to the new one; enqueue hangs it behind m_tail, and changeAfter reads
  * the file, applies the function and writes the result on a worker thread. The list itself is not
  * held in memory between calls, so the file is what counts. load waits for the tail it finds and
- * then reads.
+ * then reads. A change that fails is to leave the file as it was: writeFile refuses a list too
+ * large to be read back, and puts an unreadable file back under its name when the write that
+ * should have replaced it goes wrong.
  */
 #include "userdata/favorite_emotion_store.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A favourites file beyond this is not read: it cannot be one this program wrote.
+// A favourites file beyond this is not read, and writeFile does not write one: a larger list would
+// be saved and then read as no favourites at all.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
 // The list in the file, and whether a file is there that could not be read as one.
@@ -124,23 +127,36 @@
 }
 
 // Replaces the file whole, first keeping an unreadable one aside; answers what went wrong, or
-// nothing.
+// nothing. When something went wrong, the file that was there is still in place, or the answer
+// says where it is.
 QString writeFile(const QString& path, const QByteArray& bytes, bool keepAside, qint64 nowMs)
 {
+    // Checked before anything on the disk is touched. The bound is the one for reading, so a file
+    // of exactly this size is still written.
+    if (bytes.size() > kMaxFileBytes) {
+        return QStringLiteral("The favourite emotions list is too large to save.");
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("Cannot create the favourite emotions folder.");
     }
     // Has to come before the write, which would replace the only copy. QFile::rename does not
     // overwrite, so a file already under the new name makes it fail too; the change is then given
     // up and the old file stays where it is.
-    if (keepAside && QFile::exists(path) &&
-        !QFile::rename(path, path + QStringLiteral(".corrupt-%1").arg(nowMs))) {
+    const QString aside = path + QStringLiteral(".corrupt-%1").arg(nowMs);
+    const bool moved = keepAside && QFile::exists(path);
+    if (moved && !QFile::rename(path, aside)) {
         return QStringLiteral("Cannot keep the unreadable favourite emotions file aside.");
     }
-    if (const QString failure = atomic_file::write(path, bytes); !failure.isEmpty()) {
-        return QStringLiteral("Cannot write the favourite emotions file: ") + failure;
-    }
-    return QString();
+    const QString failure = atomic_file::write(path, bytes);
+    if (failure.isEmpty()) {
+        return QString();
+    }
+    QString message = QStringLiteral("Cannot write the favourite emotions file: ") + failure;
+    // A failed write leaves nothing under the path, so the file that was moved can go back.
+    if (moved && !QFile::rename(aside, path)) {
+        message += QStringLiteral(" The unreadable file is now ") + aside;
+    }
+    return message;
 }
 
 // Turns a change into a task that ends without an exception, fit to be the tail that load and the
@@ -304,6 +320,7 @@
         return outcome;
     });
     const std::pair<FavoriteEmotionSnapshot, QString> outcome = co_await writing;
+    // Nothing of a failed change is in the file, so the next change starts from the list before it.
     if (!outcome.second.isEmpty()) {
         throw std::runtime_error(outcome.second.toStdString());
     }
